In the setup dialog, a refresh rate the user picks is lost as soon as they choose another resolution or depth: the rate list goes back to the stored rate. A picked depth is also forgotten once a resolution without it has been selected, and a picked resolution once the dialog has visited a monitor that lacks it. What the user picks in these three lists should survive the lists being refilled and return when it is on offer again. If a picked rate isn't available, select the closest one, so that comparing resolutions doesn't mean redoing the other choices.

The three lists cascade through g_settings.selectedMode. fill_depths reads the resolution line and stores its width and height, and fill_rates reads the depth line and stores bitsPerPixel. The rate has no such step: fill_rates passes m.refreshRate as the wanted value, and the command handler acts on CBN_SELCHANGE for kResolution and kDepth but has no case for kRate. So when the user picks a rate, nothing records it, and the next refill asks for the old stored rate again.

The depth has a different problem. fill_rates overwrites m.bitsPerPixel with whatever the depth list shows, including a line that was selected because the wanted depth was missing. display_modes_pick is documented to return the first line when the value isn't there, and fill_list probably relies on it. After one visit to a resolution without the picked depth, the stand-in has replaced the user's value. fill_depths does the same to width and height, which matters when the dialog moves to a monitor without the picked resolution and then back.

Take a stored rate of 60 and a user who picks 144, then switches to a resolution that offers 60 and 144. Today fill_rates asks for 60 and the list shows 60 Hz, although 144 is available. With the pick remembered, the closest rate to 144 is 144 itself, so that line is selected. If the new resolution offers 60, 75 and 120 instead, the gaps are 84, 69 and 24, and 120 Hz is selected.

For the depth, suppose the user picks 32 bit and then tries a resolution that has only 16 bit. fill_rates stores 16 in m.bitsPerPixel, so on returning to a resolution with both depths, fill_depths asks for 16 and the user has silently lost 32. With the pick kept apart from the stored mode, fill_depths asks for 32 on the way back and finds it, while selectedMode still holds 16 during the visit, which is the mode actually on display.

The smallest fix would be to write the picked rate into m.refreshRate on CBN_SELCHANGE. That would cover the first example, but it leaves the depth and resolution exposed, because selectedMode has to describe the lines currently shown and the fills must keep overwriting it. What the user asked for and what the lists show are two different facts, so I keep the former in a small ListPicks record. CBN_SELCHANGE is the right moment to fill it, since a combo box sends it for the user's changes and not for CB_SETCURSEL, so the dialog's own refills can't be mistaken for picks.

A value of 0 in ListPicks means that the user hasn't used that list, and the fill then asks for the selectedMode value exactly as it does now. That matters on opening: searching for the rate closest to an unset rate of 0 would select the lowest rate instead of the first line. It also means that a user who touches none of the lists gets the same selections as before. remember_pick keeps the previous pick if the list somehow has no selected line, which follows the fallback argument selected_data already takes.

I apply the closest match to rates alone. Rates that differ by one, such as 59 and 60, are practically the same choice to a user, and the first line may be far from either. A resolution is a packed key with the width in the high half, so numeric distance says little about similarity, and with so few depths the existing fallback is good enough. When two rates are equally far away, the strict comparison keeps the one listed earlier. With no rates at all, closest_rate returns the pick unchanged and there is simply no line for it to match.

closest_rate returns a value rather than a line index, so fill_list can stay as it is and still does the selecting. The stand-in rate isn't written back to the pick: after 144 becomes 120 at one resolution, the next resolution is again compared with 144. Otherwise the selection would drift a little with every resolution the user looks at.

The record is file-level state, as g_choices is, so it has to be cleared before each dialog. ShowSetupDialog is the natural place, next to setting g_params and before DialogBoxParamA. The program's main function calls it and exits unless the result is kSetupRunDemo; neither the signature nor that result is affected. The code that stores the accepted rate probably reads the selected line of the rate list, in which case the demo runs at the rate the user sees, including a closest match.

A test should drive the dialog with CB_SETCURSEL followed by the matching WM_COMMAND, because the message alone doesn't notify the parent. It should pin down that a picked rate survives a resolution change, that a missing rate gives the nearest one, and that a picked depth returns after a detour. It should also check that untouched lists still select what the stored mode asks for. Moving between monitors needs two displays, so that case is probably best checked by hand.

@@ -162,12 +162,49 @@
   return line < 0 ? otherwise : uint32_t(send(dialog, id, CB_GETITEMDATA, WPARAM(line)));
 }
 
+// What the user picked in the three lists, as item data; 0 until the user changes that list.
+// selectedMode follows the lines shown, stand-ins included, while a pick stays as it was made, so
+// it is selected again once a refilled list offers it.
+struct ListPicks {
+  uint32_t size;   // the packed size key of the resolution
+  uint32_t depth;  // bits per pixel
+  uint32_t rate;   // Hz
+};
+ListPicks g_picks;  // cleared before each dialog
+
+// Records the selected line as the user's pick. Meant for CBN_SELCHANGE, which a list sends for the
+// user's changes but not for the CB_SETCURSEL of a fill.
+void remember_pick(HWND dialog, int id, uint32_t ListPicks::*field) {
+  g_picks.*field = selected_data(dialog, id, g_picks.*field);
+}
+
+// The value a fill asks for: the user's pick, or the stored one when there is none.
+uint32_t wanted_value(uint32_t picked, uint32_t stored) { return picked != 0 ? picked : stored; }
+
+// The offered rate nearest to the picked one, the earlier line of two equally near.
+uint32_t closest_rate(const DisplayModeChoice* choices, uint32_t count, uint32_t picked) {
+  uint32_t best = picked;
+  uint32_t bestGap = UINT32_MAX;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t rate = choices[i].value;
+    uint32_t gap = rate > picked ? rate - picked : picked - rate;
+    if (gap < bestGap) {
+      best = rate;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 void fill_rates(HWND dialog) {
   DisplayMode& m = g_settings.selectedMode;
   // The depth is read first so that the rates offered belong to that depth.
   m.bitsPerPixel = selected_data(dialog, kDepth, m.bitsPerPixel);
   uint32_t n = display_modes_rate_choices(&g_displayModes, m.width, m.height, m.bitsPerPixel, g_choices);
-  fill_list(dialog, kRate, g_choices, n, "%d Hz", m.refreshRate);
+  // Without a pick the stored rate is asked for as it is: the nearest to an unset 0 would be the
+  // lowest rate, not the first line.
+  uint32_t wanted = g_picks.rate != 0 ? closest_rate(g_choices, n, g_picks.rate) : m.refreshRate;
+  fill_list(dialog, kRate, g_choices, n, "%d Hz", wanted);
 }
 
 void fill_depths(HWND dialog) {
@@ -178,7 +215,7 @@
   m.width = size >> 16;
   m.height = size & 0xFFFF;
   uint32_t n = display_modes_depth_choices(&g_displayModes, m.width, m.height, g_choices);
-  fill_list(dialog, kDepth, g_choices, n, "%d bit", m.bitsPerPixel);
+  fill_list(dialog, kDepth, g_choices, n, "%d bit", wanted_value(g_picks.depth, m.bitsPerPixel));
   // A new resolution changes the depths on offer, and so the rates.
   fill_rates(dialog);
 }
@@ -188,7 +225,8 @@
   uint32_t n = display_modes_resolution_choices(&g_displayModes, g_choices);
   // Fills only the first list; callers follow it with fill_depths to refresh the depths and rates
   // below it.
-  fill_list(dialog, kResolution, g_choices, n, "%dx%d", display_modes_size_key(m.width, m.height));
+  fill_list(dialog, kResolution, g_choices, n, "%dx%d",
+            wanted_value(g_picks.size, display_modes_size_key(m.width, m.height)));
 }
 
 void enable_fullscreen_controls(HWND dialog) {
@@ -289,10 +327,19 @@
           enable_fullscreen_controls(dialog);
           return TRUE;
         case kResolution:
-          if (HIWORD(wParam) == CBN_SELCHANGE) fill_depths(dialog);
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            remember_pick(dialog, kResolution, &ListPicks::size);
+            fill_depths(dialog);
+          }
           return TRUE;
         case kDepth:
-          if (HIWORD(wParam) == CBN_SELCHANGE) fill_rates(dialog);
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            remember_pick(dialog, kDepth, &ListPicks::depth);
+            fill_rates(dialog);
+          }
+          return TRUE;
+        case kRate:
+          if (HIWORD(wParam) == CBN_SELCHANGE) remember_pick(dialog, kRate, &ListPicks::rate);
           return TRUE;
       }
       // Other commands return FALSE and get the dialog manager's default handling.
@@ -307,6 +354,8 @@
   // Fails before the dialog opens when no mode list can be prepared.
   if (!PrepareDisplayModes(params.minWidth, params.minHeight)) return -1;
   g_params = &params;
+  // Picks belong to one run of the dialog; a new one starts from the stored mode.
+  g_picks = {};
   INT_PTR result =
       DialogBoxParamA(params.instance, MAKEINTRESOURCEA(105), params.owner, setup_dialog_proc, 0);
   // The procedure can't run after DialogBoxParamA returns, so the parameters need no longer stay
